The tables in the Brent tests name the function under test by a bare number. To learn what a row checks, you must look that number up in a switch inside another method. The same number means different functions in the minimum and root tests, and an unknown number silently runs the last one. The looser accuracy check for the flat-bottomed case also hangs on such a number. Each row should state its own function, and each minimum row its permitted error, so a case can be read and extended in one place. Brackets, answers, permitted errors and evaluation limits must stay as they are.

Both data tables have an `int` column called `function`, and the test methods turn that number into a formula with a `switch` inside the lambda `f`. The row "flat bottom" therefore reads `2`, `-3.0`, `4.0`, `1.0`, `80`, and nothing executable in the row says that `2` stands for `std::pow(x - 1, 4)`. The comment above it does, but a comment can drift away from the `switch` without anything noticing.

The numbers are also local to each test. In `minimum()` the value 2 selects `std::pow(x - 1, 4)`, while in `root()` the same value selects `1 - x * x`. At x = 2 the first gives 1 and the second gives -3. Likewise 3 is `-x` in one place and a sine in the other. Somebody who copies a row from one table to the other gets a valid integer and a quite different function.

The `default` branch makes mistakes quieter still. In `minimum()` it holds the `std::cosh` formula that the "far from zero" row reaches with 4, and in `root()` it holds the `std::sin` formula reached with 3. A row with a mistyped 7 would run one of those instead of being rejected. The test might then fail, but the failure would point at the search rather than at the table.

The number is used a second time in `minimum()`, where `allowed` is `1e-3` if `function == 2` and `2 * tolerance` otherwise. That is a property of one row, written as a condition on an identifier somewhere else. If the functions were renumbered, the looser check would move to a different case, and the flat one would be held to a bound that its own comment says rounding cannot support.

The smallest remedy would be an enum in place of the integers. It would make the rows readable, but it would keep both `switch` statements, so adding a case would still mean touching the table, the enum and the method. Since every one of these formulas takes a `double`, returns a `double` and captures nothing, the row can carry the function itself. A captureless lambda converts to a plain function pointer, so `double (*)(double)` is enough and `std::function` would add nothing.

Qt Test needs to know the column type, so I declare the alias `Function` at global scope and register it with `Q_DECLARE_METATYPE`, including `QMetaType` for it. One detail matters in the rows: `operator<<` on the test data deduces the type of its argument, so a bare lambda would be stored as its own closure type rather than as the type that the column declares. Each inline lambda is therefore wrapped as `Function(...)`. In `root_data()` two rows use `x * x * x - 2`, so that formula goes into a local `const Function cubic`, which already has the right type and keeps the two rows from diverging.

With the pointer in the row, the counting lambda in both methods shrinks to incrementing `evaluations` and returning `function(x)`. The counter has to stay in that wrapper, because `mostEvaluations` is checked against it and the formulas themselves must remain captureless. The wrapper is still what goes to `brent::Minimum` and `brent::Root`, which are templates on the callable and evaluate it only through a call with a `double`.

For the accuracy bound I add a column `allowed` to the minimum table. The flat row says `1e-3` and the other four say `2e-6`. The local `tolerance` in `minimum()` is `1e-6`, and doubling a binary floating-point number is exact, so `2e-6` is the same `double` as `2 * tolerance` and the comparison does not move. The cost is that a later change of `tolerance` would need those rows revisited, and I note the relation in a comment by the column. The root test has a single bound for all its rows, so it needs no such column.

Take "flat bottom" through both forms. Today the row supplies 2, and `f(-3.0)` goes through `case 2` to `std::pow(-4.0, 4)`, which is 256; the comparison `function == 2` then picks `1e-3`. Afterwards the row supplies the lambda and `1e-3` directly, and `f(-3.0)` is again `std::pow(-4.0, 4)`, or 256. The search sees the same value for any x it tries, so it takes the same steps and ends at the same point.

The "step" row in the root table behaves the same way. Now 1 selects `x < 0.25 ? -1.0 : 1.0`, which gives -1 at the left end of the bracket and 1 at the right end. The lambda in the row has that same expression, so the sign change that `brent::Root` requires is still there, and the limit of 30 evaluations is still meaningful.

I copy each formula exactly as it stands, including the order of operations, because the instants near 2460000 are sensitive to how the subtraction is written. `(x - 2460000.61) * 20` and `(x - 2460000.3) * 3` must not be rearranged. The row names, brackets, expected answers and evaluation limits are copied without change as well, so the test output still identifies cases by the same names.

No new case is needed to pin this down, since the existing rows are the check. All five minimum rows and all five root rows should pass with their present limits, and a different evaluation count in any of them would mean that a formula was copied wrongly. The comment about the fourth root of rounding moves to the row that it explains, so the reason for the looser bound sits beside the bound.

@@ -5,8 +5,13 @@
 // an end of the bracket, a root where the function jumps.
 #include "model/brent.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <cmath>
+
+// What a search is run on: each row of the tables brings its own.
+using Function = double (*)(double);
+Q_DECLARE_METATYPE(Function)
 
 class TestBrent : public QObject {
     Q_OBJECT
@@ -14,26 +19,77 @@
 private slots:
     void minimum_data()
     {
-        QTest::addColumn<int>("function");
+        QTest::addColumn<Function>("function");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("expected");
+        // As a rule twice the tolerance that the search is given.
+        QTest::addColumn<double>("allowed");
+        QTest::addColumn<int>("mostEvaluations");
+        // A parabola: one step of the parabola finds it.
+        QTest::newRow("parabola") << Function([](double x) { return (x - 3.7) * (x - 3.7) + 2; })
+                                  << 0.0 << 10.0 << 3.7 << 2e-6 << 12;
+        // cos x has its minimum at π.
+        QTest::newRow("cosine") << Function([](double x) { return std::cos(x); })
+                                << 2.0 << 5.0 << M_PI << 2e-6 << 14;
+        // (x - 1)^4 is flat at the bottom: golden sections take over. There
+        // the function cannot tell points apart closer than its fourth root
+        // of rounding: a looser check.
+        QTest::newRow("flat bottom") << Function([](double x) { return std::pow(x - 1, 4); })
+                                     << -3.0 << 4.0 << 1.0 << 1e-3 << 80;
+        // Falling all the way: the lowest point is the right end.
+        QTest::newRow("at the end") << Function([](double x) { return -x; })
+                                    << 0.0 << 2.0 << 2.0 << 2e-6 << 80;
+        // Instants as the searches hold them, Julian days near 2.46 million.
+        QTest::newRow("far from zero")
+            << Function([](double x) { return std::cosh((x - 2460000.61) * 20); })
+            << 2460000.0 << 2460001.0 << 2460000.61 << 2e-6 << 14;
+    }
+
+    void minimum()
+    {
+        QFETCH(Function, function);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, expected);
+        QFETCH(double, allowed);
+        QFETCH(int, mostEvaluations);
+        int evaluations = 0;
+        const auto f = [&](double x) {
+            ++evaluations;
+            return function(x);
+        };
+        const double tolerance = 1e-6;
+        const double found = brent::Minimum(f, a, b, tolerance);
+        QVERIFY2(std::fabs(found - expected) <= allowed,
+                 qPrintable(QString::number(found, 'g', 12)));
+        QVERIFY2(evaluations <= mostEvaluations, qPrintable(QString::number(evaluations)));
+    }
+
+    void root_data()
+    {
+        QTest::addColumn<Function>("function");
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("expected");
         QTest::addColumn<int>("mostEvaluations");
-        // A parabola: one step of the parabola finds it.
-        QTest::newRow("parabola") << 0 << 0.0 << 10.0 << 3.7 << 12;
-        // cos x has its minimum at π.
-        QTest::newRow("cosine") << 1 << 2.0 << 5.0 << M_PI << 14;
-        // (x - 1)^4 is flat at the bottom: golden sections take over.
-        QTest::newRow("flat bottom") << 2 << -3.0 << 4.0 << 1.0 << 80;
-        // Falling all the way: the lowest point is the right end.
-        QTest::newRow("at the end") << 3 << 0.0 << 2.0 << 2.0 << 80;
-        // Instants as the searches hold them, Julian days near 2.46 million.
-        QTest::newRow("far from zero") << 4 << 2460000.0 << 2460001.0 << 2460000.61 << 14;
+        const Function cubic = [](double x) { return x * x * x - 2; };
+        QTest::newRow("cube root of 2") << cubic << 0.0 << 3.0 << std::cbrt(2.0) << 12;
+        // A step: no interpolation helps, bisection must still close in.
+        QTest::newRow("step") << Function([](double x) { return x < 0.25 ? -1.0 : 1.0; })
+                              << -1.0 << 1.0 << 0.25 << 30;
+        // Given from the high end.
+        QTest::newRow("reversed signs") << Function([](double x) { return 1 - x * x; })
+                                        << 0.0 << 2.0 << 1.0 << 12;
+        QTest::newRow("far from zero")
+            << Function([](double x) { return std::sin((x - 2460000.3) * 3); })
+            << 2460000.0 << 2460001.0 << 2460000.3 << 12;
+        QTest::newRow("root at an end") << cubic << std::cbrt(2.0) << 3.0 << std::cbrt(2.0) << 4;
     }
 
-    void minimum()
+    void root()
     {
-        QFETCH(int, function);
+        QFETCH(Function, function);
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, expected);
@@ -41,65 +97,7 @@
         int evaluations = 0;
         const auto f = [&](double x) {
             ++evaluations;
-            switch (function) {
-            case 0:
-                return (x - 3.7) * (x - 3.7) + 2;
-            case 1:
-                return std::cos(x);
-            case 2:
-                return std::pow(x - 1, 4);
-            case 3:
-                return -x;
-            default:
-                return std::cosh((x - 2460000.61) * 20);
-            }
-        };
-        const double tolerance = 1e-6;
-        const double found = brent::Minimum(f, a, b, tolerance);
-        // Where the bottom is flat, the function cannot tell points apart
-        // closer than its fourth root of rounding: a looser check.
-        const double allowed = function == 2 ? 1e-3 : 2 * tolerance;
-        QVERIFY2(std::fabs(found - expected) <= allowed,
-                 qPrintable(QString::number(found, 'g', 12)));
-        QVERIFY2(evaluations <= mostEvaluations, qPrintable(QString::number(evaluations)));
-    }
-
-    void root_data()
-    {
-        QTest::addColumn<int>("function");
-        QTest::addColumn<double>("a");
-        QTest::addColumn<double>("b");
-        QTest::addColumn<double>("expected");
-        QTest::addColumn<int>("mostEvaluations");
-        QTest::newRow("cube root of 2") << 0 << 0.0 << 3.0 << std::cbrt(2.0) << 12;
-        // A step: no interpolation helps, bisection must still close in.
-        QTest::newRow("step") << 1 << -1.0 << 1.0 << 0.25 << 30;
-        // Given from the high end.
-        QTest::newRow("reversed signs") << 2 << 0.0 << 2.0 << 1.0 << 12;
-        QTest::newRow("far from zero") << 3 << 2460000.0 << 2460001.0 << 2460000.3 << 12;
-        QTest::newRow("root at an end") << 0 << std::cbrt(2.0) << 3.0 << std::cbrt(2.0) << 4;
-    }
-
-    void root()
-    {
-        QFETCH(int, function);
-        QFETCH(double, a);
-        QFETCH(double, b);
-        QFETCH(double, expected);
-        QFETCH(int, mostEvaluations);
-        int evaluations = 0;
-        const auto f = [&](double x) {
-            ++evaluations;
-            switch (function) {
-            case 0:
-                return x * x * x - 2;
-            case 1:
-                return x < 0.25 ? -1.0 : 1.0;
-            case 2:
-                return 1 - x * x;
-            default:
-                return std::sin((x - 2460000.3) * 3);
-            }
+            return function(x);
         };
         const double tolerance = 1e-6;
         const double found = brent::Root(f, a, b, tolerance);
